The commission calculation of a route sheet can leave out only one item group: whatever `grupo_excluido` holds is compared as a single code. A company that pays no commission on several groups cannot say so. Let `grupo_excluido` hold several codes separated by commas, applied to both the invoices' lines and the resale. A single code or an empty text should keep its present meaning.

The excluded group enters the calculation in two places. In `sumas_por_grupo` it is bound to one marker in `a.FAIN_COD <> ? and a.FAIN_COD <> ?`, which decides what reaches the second sum. In the resale loop it is the trimmed `X`, compared with `g != X`. Both treat the text as one code, so "07,09" excludes neither 07 nor 09. The client layer also refuses a text longer than its parameter with a `DbError`, so a long enough list probably stops the calculation altogether.

`grupo_excluido` is already a `QString`, so I can read a comma-separated list from it without touching the input structure or its callers. A small helper splits the text, trims each code, and drops empty and repeated codes. I call it inside `sumas_por_grupo`, so the function's signature stays as it is, and once more for the resale. Both places then work from the same list. In the SQL the second comparison becomes `not in (...)` with one marker per code. Binding each code keeps the values out of the statement text, and each one is measured against the column by itself. For an item whose `FAIN_COD` is null, `not in` yields null just as `<>` does, so that line still counts in neither sum.

The empty text needs care, because an `in ()` without markers is not valid SQL. When there is no code, the helper returns a list with one empty string. The SQL then compares against an empty text as it does now. The resale also behaves as before: with `X` empty, an item whose `g` is empty is left out of `base_general`, and `contains` on that list gives the same answer. The order of the bound values matters too: `s` twice, then the excluded codes, then `valores`, matching the order of the markers.

Take S = "05", `grupo_excluido` = "07,09" and a resale item of group 07 with an amount of 100. Today "07" differs from both "07,09" and "05", so 100 goes into `base_general`. With the list, "07" is found among the excluded codes and nothing is added. With `grupo_excluido` = "07", both versions leave the item out, and an item of group 08 still adds its amount. Two results do change for a caller: a group code that itself contains a comma is now read as separate codes, and blanks in front of a code no longer reach the database. I accept both, since the resale comparison already trims its codes. The special group stays a single code, because it has a base of its own and nothing here calls for several.

A test should use a sheet with invoice lines and resale in groups 07, 09 and 08. It should check that "07, 09" leaves only group 08 in `base_general`, that "07" alone still keeps 09, and that an empty text excludes none of the three. A list with a stray comma, such as "07,,09,", should give the same bases as "07,09".

@@ -51,20 +51,44 @@
 
 namespace {
 
-// The lines without VAT of each invoice, by group: S, and neither S nor X (lines of an item without
-// group fall in neither). One grouped reading for the invoices of `sql`'s condition.
+// The group codes of X: one ("A") or several separated by commas ("A, B, C"); blanks around a code,
+// empty codes and repeated ones are dropped. A text without codes gives one empty code: an IN list
+// made of them always has a marker, and excludes what an empty X excludes.
+QStringList grupos_excluidos(const QString &x)
+{
+    QStringList codigos;
+    const QStringList partes = x.split(u',');
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    if (codigos.isEmpty())
+        codigos << QStringLiteral("");
+    return codigos;
+}
+
+// The lines without VAT of each invoice, by group: S, and neither S nor any group of X (lines of an
+// item without group fall in neither). One grouped reading for the invoices of `sql`'s condition.
 // `origen` names the invoices' lines `d` (from the sheet's rows, or by a list of invoices, `condicion`).
 // The item is joined outer: the engine then walks the lines from the invoices, never the whole
 // catalogue (an inner join let it start from every item). A line without item counts in no group.
 void sumas_por_grupo(db::Transaction &tr, const QString &origen, const QString &condicion, const QVariantList &valores, const QString &s,
                      const QString &x, QHash<int, QPair<db::Decimal, db::Decimal>> &sumas)
 {
+    QVariantList todos{s, s};
+    QStringList marcas;
+    const QStringList excluidos = grupos_excluidos(x);
+    for (const QString &codigo : excluidos) {
+        marcas << QStringLiteral("?");
+        todos << codigo;
+    }
     db::Statement st(tr, QStringLiteral("select d.FACT_ID, "
                                         "sum(iif(a.FAIN_COD = ?, d.FADE_TOTAL - d.FADE_IVAMONTO, 0)), "
-                                        "sum(iif(a.FAIN_COD <> ? and a.FAIN_COD <> ?, d.FADE_TOTAL - d.FADE_IVAMONTO, 0)) ") +
+                                        "sum(iif(a.FAIN_COD <> ? and a.FAIN_COD not in (%1), d.FADE_TOTAL - d.FADE_IVAMONTO, 0)) ")
+                                 .arg(marcas.join(u',')) +
                              origen + QStringLiteral(" left join ARTICULO a on a.ARTI_COD = d.ARTI_COD where ") + condicion +
                              QStringLiteral(" group by d.FACT_ID"));
-    QVariantList todos{s, s, x};
     todos += valores;
     st.bindAll(todos);
     st.execute();
@@ -128,7 +152,8 @@
         });
         tr.commit();
     }
-    const QString S = e.grupo_especial.trimmed(), X = e.grupo_excluido.trimmed();
+    const QString S = e.grupo_especial.trimmed();
+    const QStringList excluidos = grupos_excluidos(e.grupo_excluido);
     db::Decimal devuelto_total;
     for (const auto &f : e.facturas) {
         if (!f.devuelto.isZero()) {
@@ -152,7 +177,7 @@
         const QString g = grupos.value(articulo.trimmed());
         if (!S.isEmpty() && g == S)
             r.base_grupo += monto;
-        else if (g != X && g != S)
+        else if (!excluidos.contains(g) && g != S)
             r.base_general += monto;
     }
     if (!e.otros.isEmpty()) {
